The simulated A/D converters can only return one fixed value per input for the whole run, so a driver's handling of a changing signal cannot be exercised. Writing several values, as in `in0=100/200/300`, silently gives the default reading instead.

Let `code`, `a0`..`a15` and `in0`..`in7` take several readings separated by `/`, each new conversion using the next one. After the last reading the value should stay there, or start over when `cycle=1` is given. An entry that is no number should count as that parameter's default. Single values must behave as they do today.

The simulated converters read their parameters once, in the constructor, and keep plain integers. The 24-bit one stores `code` in `code_` and copies it into `shift_` at every rising RTS unless it is held busy. The module with `a0`..`a15` masks each value to 16 bits and keeps sixteen words. `ClockedAdc` clamps `in0`..`in7` to `max_` and keeps eight. Nothing ever advances, so however many conversions a driver runs on an input, it reads back the same number.

That is a real limit for a simulator whose purpose is to stand in for hardware. A driver that filters, detects a change or refreshes a display behaves the same with a constant input whether it reads again or reuses an old result. With a sequence of known readings, a stale or skipped conversion shows up as a wrong number, and that is the property I want to make testable.

The obvious spelling, several numbers in one parameter, already gets through as text but is then lost. `ParamInt` calls `std::stoll` and accepts the result only if `used == s.size()`. For `100/200/300`, `std::stoll` stops at the first slash, so `used` is 3 while the string has 11 characters, and the fallback is returned. For `in0` that fallback is 0. The user gets a zero reading and no hint why.

I choose `/` as the separator because a simulator path already uses the comma between parameters and `=` inside them. A slash in a value needs no change to how paths are split. It also cannot be part of a decimal or hexadecimal number, so no value that is accepted as a number today changes its meaning.

I could teach `ParamInt` about lists, but it returns one integer and has callers well beyond the converters: the USB device models use it for port and analogue values. Its results must stay exactly as they are, including the fallback for a text with a slash in it. So I only move its number parsing into a file-local `Number`, which `ParamInt` then calls. An empty string still yields the fallback, because `Number` checks for that first. Each entry of a list therefore follows the same number rules as a single parameter.

The list itself becomes a small class, `Readings`, with one operation, `Next`. It returns the current value and moves on. At the last value it stays put, unless `cycle=1` was given, in which case it goes back to the first. Holding the last value is the better default, because a single number is then simply a list of length one and needs no special case. Cycling suits a program that polls indefinitely, where a finite list would soon be used up.

The constructor loop in `Readings` always stores at least one value. A missing parameter is treated as an empty string, whose only part is empty, and `Number` turns that into the fallback. A trailing slash, as in `100/`, gives a second, empty part, which is also the fallback. `values_` is therefore never empty and `Next` can index it without a check. An entry that is no number keeps its place in the sequence, so the entries after it do not shift.

`Readings` keeps `long long` values and leaves the width to each converter, since the three places treat it differently. The 24-bit converter casts to `uint32_t`, the module with `a0`..`a15` masks with `0xFFFF`, and `ClockedAdc` clamps between 0 and `max_`. I keep each of those conversions and apply it when a reading is taken instead of in the constructor. For a single number the result is the same as before, and in a list every entry gets the same treatment.

What matters most is when a reading is used up. For the 24-bit converter the right moment is the rising RTS that loads `shift_`. That branch is already guarded by `!busy_`, so a converter held busy consumes nothing. The DTR clocks that shift bits out do not touch the list, so a read that is broken off halfway still counts as one conversion.

The module with the write frame needs more care. Today `ReadRegister` looks up the channel from `last_` on each load. If I simply called `Next` there, a second load after the same write would skip a reading, and a stray falling DTR could cause such a load. I therefore take the reading in `Took`, which receives the written word, and keep it in `reading_`. `ReadRegister` then only returns that value. A word outside 1..16 sets `reading_` to 0, which matches the present result for such a word, and `reading_` also starts at 0.

In `ClockedAdc`, `Code` becomes the place where a conversion happens, so it can no longer be `const`. The derived converters probably each call it once per accepted command, transfer or load, which is exactly the rhythm I want, but that has to be checked for each of them. A converter that delivers its result one transfer late probably uses up a reading for its priming transfer too, and a test has to allow for that. A channel outside 0..7 still gives 0 and does not advance any list.

Take a 12-bit converter with `in0=100/5000/300`. At present the text is not a whole number, so `in0` becomes 0 and every conversion gives 0. Afterwards the first conversion gives 100, the second gives 4095 because 5000 is clamped to the 12-bit maximum, and the third and all later ones give 300. With `cycle=1` the fourth gives 100 again. A plain `in0=5000` gives 4095 each time, both now and afterwards.

For the module, take `a0=0x10/0x20`. Now, writing channel 1 and loading gives 0, because the text does not parse as one number. Afterwards the first write of 1 fixes the reading at 0x10, and one or several loads all show 0x10. The second write of 1 moves on to 0x20. Each channel has its own `Readings`, so writing channel 2 in between does not disturb the sequence of channel 1.

Tests should pin down the sequence, the held last value and the return to the first value under `cycle=1`. They should also cover an entry that is no number, a clamped entry inside a list, and two loads after one write in the module. A busy 24-bit converter must not advance, though that is hard to observe from outside because busy is fixed at construction. Finally, `ParamInt` on a text with a slash must still return its fallback, since its other callers rely on it meaning exactly one number.

@@ -13,6 +13,51 @@
 
 bool On(const LineParams& p, const char* key) { return ParamInt(p, key, 0) != 0; }
 
+// A number as the parameters write it (decimal, or hex with 0x); `fallback` when it is none.
+long long Number(const std::string& s, long long fallback) {
+  if (s.empty()) return fallback;
+  size_t used = 0;
+  try {
+    long long v = std::stoll(s, &used, 0);
+    return used == s.size() ? v : fallback;
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// The readings of one converter input: a parameter with one number, or with several separated
+// by '/' ("100/200/300"). Every conversion takes the next one; after the last the input stays
+// there, or starts over with cycle=1. An entry that is empty or no number is the fallback.
+class Readings {
+public:
+  Readings(const LineParams& p, const std::string& key, long long fallback)
+      : cycle_(On(p, "cycle")) {
+    auto it = p.find(key);
+    const std::string list = it == p.end() ? std::string() : it->second;
+    size_t start = 0;
+    while (start != std::string::npos) {
+      size_t slash = list.find('/', start);
+      bool last = slash == std::string::npos;
+      values_.push_back(Number(list.substr(start, last ? slash : slash - start), fallback));
+      start = last ? slash : slash + 1;
+    }
+  }
+  // The reading of a new conversion: call it once for each.
+  long long Next() {
+    long long value = values_[next_];
+    if (next_ + 1 < values_.size())
+      ++next_;
+    else if (cycle_)
+      next_ = 0;
+    return value;
+  }
+
+private:
+  std::vector<long long> values_;  // never empty
+  size_t next_ = 0;
+  bool cycle_;
+};
+
 // Fixed input lines from the parameters cts, dsr, ri, dcd (0 or 1).
 class FixedLines : public LineModel {
 public:
@@ -39,15 +84,14 @@
 };
 
 // A 24-bit converter with a serial output on CTS: a rising RTS loads the 32-bit result word
-// (parameter code, default the full-scale reading), its bit 31 on CTS; every falling DTR shifts
+// (the next of the readings code, default full scale), its bit 31 on CTS; every falling DTR shifts
 // the next bit out. Between reads CTS is off (conversion finished), or held on with busy=1.
 class Ltc2400 : public LineModel {
 public:
-  explicit Ltc2400(const LineParams& p)
-      : code_((uint32_t)ParamInt(p, "code", 0x2FFFFFFF)), busy_(On(p, "busy")) {}
+  explicit Ltc2400(const LineParams& p) : code_(p, "code", 0x2FFFFFFF), busy_(On(p, "busy")) {}
   void Lines(bool dtr, bool rts, bool) override {
     if (rts && !rts_ && !busy_) {
-      shift_ = code_;
+      shift_ = (uint32_t)code_.Next();
       left_ = 32;
     }
     if (!dtr && dtr_ && left_ > 0) {
@@ -63,7 +107,8 @@
   }
 
 private:
-  uint32_t code_, shift_ = 0;
+  Readings code_;
+  uint32_t shift_ = 0;
   int left_ = 0;
   bool busy_, dtr_ = false, rts_ = false;
 };
@@ -135,33 +180,36 @@
 };
 
 // A Kolter VModul A/D module: the write frame carries the channel number 1..16 (8 bits); the
-// next load gives that channel's 16-bit reading (a0..a15, default 0). usb=1: CTS is on for a 0
-// bit (the USB version's inverted input line).
+// write converts that channel's next 16-bit reading (a0..a15, default 0), and the loads after it
+// give that reading. usb=1: CTS is on for a 0 bit (the USB version's inverted input line).
 class VModulAd : public KolterModule {
 public:
   explicit VModulAd(const LineParams& p) : KolterModule(p) {
-    for (int i = 0; i < 16; ++i)
-      codes_[(size_t)i] = (uint32_t)ParamInt(p, "a" + std::to_string(i), 0) & 0xFFFF;
+    for (int i = 0; i < 16; ++i) codes_.emplace_back(p, "a" + std::to_string(i), 0);
     invert_ = On(p, "usb");
   }
 
 protected:
-  uint32_t ReadRegister() override { return last_ >= 1 && last_ <= 16 ? codes_[last_ - 1] : 0; }
-  void Took(uint32_t, int) override {}
-
-private:
-  std::array<uint32_t, 16> codes_{};
+  uint32_t ReadRegister() override { return reading_; }
+  // The conversion belongs to the write, so that a second load shows the same reading.
+  void Took(uint32_t word, int) override {
+    bool known = word >= 1 && word <= 16;
+    reading_ = known ? (uint32_t)codes_[word - 1].Next() & 0xFFFF : 0;
+  }
+
+private:
+  std::vector<Readings> codes_;
+  uint32_t reading_ = 0;
 };
 
 // ---- serial A/D converters clocked through the control lines ----
-// What they share: a count per channel (in0..in7, limited to the converter's width), notes of
-// the commands they take, and edge detection of the three output lines.
+// What they share: the counts of each channel (in0..in7, limited to the converter's width), of
+// which every conversion takes the next, notes of the commands they take, and edge detection of
+// the three output lines.
 class ClockedAdc : public LineModel {
 public:
   ClockedAdc(const LineParams& p, int bits) : max_((1u << bits) - 1) {
-    for (int i = 0; i < 8; ++i)
-      codes_[(size_t)i] =
-          (uint32_t)std::clamp<long long>(ParamInt(p, "in" + std::to_string(i), 0), 0, max_);
+    for (int i = 0; i < 8; ++i) codes_.emplace_back(p, "in" + std::to_string(i), 0);
   }
   void Lines(bool dtr, bool rts, bool brk) override {
     Edges e{dtr,          rts,          brk,          dtr && !dtr_, !dtr && dtr_,
@@ -177,8 +225,10 @@
     bool dtr, rts, brk, dtrUp, dtrDown, rtsUp, rtsDown, brkUp, brkDown;
   };
   virtual void Step(const Edges& e) = 0;
-  uint32_t Code(int channel) const {
-    return channel >= 0 && channel < 8 ? codes_[(size_t)channel] : 0;
+  // The count of a new conversion of that channel: call it once for each.
+  uint32_t Code(int channel) {
+    if (channel < 0 || channel >= 8) return 0;
+    return (uint32_t)std::clamp<long long>(codes_[(size_t)channel].Next(), 0, max_);
   }
   void Note(const char* format, unsigned value) {
     char text[40];
@@ -189,7 +239,7 @@
 
 private:
   uint32_t max_;
-  std::array<uint32_t, 8> codes_{};
+  std::vector<Readings> codes_;
 };
 
 // SERAI 8-12: a 12-bit converter powered by the break state of TxD. DTR clocks, RTS carries the
@@ -456,15 +506,7 @@
 
 long long ParamInt(const LineParams& params, const std::string& key, long long fallback) {
   auto it = params.find(key);
-  if (it == params.end() || it->second.empty()) return fallback;
-  const std::string& s = it->second;
-  size_t used = 0;
-  try {
-    long long v = std::stoll(s, &used, 0);
-    return used == s.size() ? v : fallback;
-  } catch (const std::exception&) {
-    return fallback;
-  }
+  return it == params.end() ? fallback : Number(it->second, fallback);
 }
 
 LineSimPort::~LineSimPort() { Close(); }
